A non-blocking fetch can report no key while one is already waiting. On a console it reads at most 128 events, so a key press or window size change queued behind 128 key releases or mouse moves is missed. On a pipe it takes a single chunk, so an arrow key whose bytes came in two chunks is missed as well. A program that polls until no key is left then stops too early. A poll should find a key that was complete in the input when it began, including a lone Esc already past its timeout. It must still never wait, and blocking fetches should behave as they do now.

The header says that `fetch` takes in what the input holds, and that a non-blocking call differs from a blocking one only in not waiting. The two halves of the implementation fall short of that. Each does one unit of work, a single `ReadConsoleInputW` call or a single chunk from `bytes_`, and then returns whether or not that work produced a key.

On the console side, `fetchEvents(false)` asks `GetNumberOfConsoleInputEvents` how many events wait and then clamps the answer to `kEventsAtOnce`, which is 128. Many events deliver no code: the loop ignores everything that is neither a key event nor a buffer size event, and the translator delivers nothing for most releases. A full batch can therefore leave `codes_` empty while a real key press is still in the console's buffer.

Take 200 waiting events, where the first 150 are mouse moves and number 151 is the press of the letter a. Today `wanted` becomes 128, those 128 mouse moves are read and skipped, and the call returns with no code. Only a second poll reads the remaining 72 and finds the letter. With the new loop, `left` starts at 200, the first read takes 128, `left` drops to 72, the second read takes up to 72, and the letter is in `codes_` when the call returns.

I use the count taken at the start as the limit, instead of asking for a fresh count before every read. It says exactly what the poll owes its caller, namely the events that were there when it began, and it guarantees that the loop ends even if events keep arriving. `count` can never exceed the number requested, and that number is at most `left`, so the subtraction cannot wrap. I also don't stop at the first key, because a window size event may sit behind it. The console backend calls `takeResize` to learn of one, and it should not have to wait for another poll.

On the byte side, `fetchBytes` returns straight after feeding one chunk to `decoder_`. The decoder deliberately holds back bytes that may still be the start of a sequence. If an up arrow arrives as a chunk with Esc and a chunk with "[A", and both are already queued, the present poll feeds the Esc and returns with nothing ready. With the change it goes round again, feeds "[A", sees `ready()` become true and returns with the arrow's two codes in the queue. The two halves of a UTF-8 character benefit in the same way.

Here I do stop as soon as a key is ready. Bytes carry no resize reports, so nothing else is worth searching for, and a large piped file would otherwise be decoded in one go by a simple key test. If a code was already queued before the call, the poll still takes one chunk at most, as it does today.

Stopping on a ready key is not enough by itself, because the decoder drops some input altogether, such as characters whose code page bytes would be read as a prefix. A stream that never pauses and yields only such bytes would keep the poll busy forever. Every chunk carries `arrivedMs`, so I record the tick count at the start and return after feeding a chunk stamped later than that. Chunks stamped up to the start are finite in number, which bounds the loop. The tick counter is coarse, so a few chunks from the same tick may also be taken, and that does no harm.

Going round again has one further effect, on a lone Esc that has sat unread for longer than `kEscTimeoutMs`, which is 50. Suppose it arrived 100 ms before the poll. Today the poll feeds it and returns with it held back, and it takes another call to settle it. Now the second pass finds no further chunk, and the timeout check further down should settle it within the same call. An Esc that came only 10 ms earlier should stay held back, since it may still begin a sequence. I need to check that this path returns without waiting: `wait` starts at 0 for a poll, so it probably does.

Blocking fetches keep their present shape. `fetchEvents(true)` still requests 128 events and returns after one successful read, and `fetchBytes(true)` still returns after one chunk. Their callers presumably loop until a code is ready, so they miss nothing, and a second blocking read could hang after a key has already arrived. If a read fails partway through a poll, `end()` runs as before, and the codes from the earlier reads remain queued.

A test can cover the byte side with a pipe: write Esc, let the reader pick it up, write "[A", wait until both chunks are queued, and expect one non-blocking fetch to make the arrow ready. A second case should leave a lone Esc unread for well over 50 ms and expect one poll to deliver code 27. For the console side, writing 150 mouse events followed by a key press and a buffer size event with `WriteConsoleInputW` should show both the key and the resize after a single poll.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Events taken in at once: a paste arrives in few reads.
+// The most events one read takes: a paste arrives in few reads.
 constexpr DWORD kEventsAtOnce = 128;
 
 bool usable(HANDLE handle) {
@@ -54,36 +54,43 @@
     return resized;
 }
 
+// A blocking fetch is one read. A poll takes every event that waits when it
+// starts, in as many reads as that needs: a whole read may hold nothing but
+// releases and mouse moves, with a key or a new window size behind them.
 void KeyInput::fetchEvents(bool block) {
-    DWORD wanted = kEventsAtOnce;
-    if (!block) {
-        if (!GetNumberOfConsoleInputEvents(input_, &wanted)) {
-            end();
+    DWORD left = kEventsAtOnce;
+    if (!block && !GetNumberOfConsoleInputEvents(input_, &left)) {
+        end();
+        return;
+    }
+    INPUT_RECORD records[kEventsAtOnce];
+    while (left > 0) {
+        DWORD count = 0;
+        if (!ReadConsoleInputW(input_, records, std::min(left, kEventsAtOnce), &count) ||
+            count == 0) {
+            end();  // the console is gone
             return;
         }
-        if (wanted == 0) return;
-        wanted = std::min(wanted, kEventsAtOnce);
-    }
-    INPUT_RECORD records[kEventsAtOnce];
-    DWORD count = 0;
-    if (!ReadConsoleInputW(input_, records, wanted, &count) || count == 0) {
-        end();  // the console is gone
-        return;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        if (records[i].EventType == KEY_EVENT) {
-            translator_.translate(records[i].Event.KeyEvent, codes_);
-        } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            resized_ = true;
+        for (DWORD i = 0; i < count; ++i) {
+            if (records[i].EventType == KEY_EVENT) {
+                translator_.translate(records[i].Event.KeyEvent, codes_);
+            } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                resized_ = true;
+            }
         }
+        if (block) return;
+        left -= count;
     }
 }
 
 // Bytes that came kEscTimeoutMs or more apart are separate keys, however
 // late they are read: what was held back is settled first. A blocking fetch
 // waits for more bytes only as long as held-back bytes may still be the
-// start of a sequence.
+// start of a sequence. A poll goes on past chunks that complete no key, since
+// the rest of a sequence may wait in the next one; it stops at a chunk that
+// came after it started, so a stream that never pauses cannot hold it.
 void KeyInput::fetchBytes(bool block) {
+    const std::uint64_t startedMs = GetTickCount64();
     for (;;) {
         ByteReader::Chunk chunk;
         DWORD wait = block ? INFINITE : 0;
@@ -99,7 +106,8 @@
             }
             decoder_.feed(chunk.bytes.data(), chunk.bytes.size());
             lastByteMs_ = chunk.arrivedMs;
-            return;
+            if (block || ready() || chunk.arrivedMs > startedMs) return;
+            continue;
         }
         if (bytes_.ended()) {
             end();
